Finishing an output line keeps the text record and its attribute line in two separate arrays. Each step (paragraph mark, dropped blanks, NUL indentation, reversal) repeats its index arithmetic by hand for both, and a slip in one copy would put attributes under the wrong characters. The header length, the command byte and the CR LF ending are also spelled out as bare numbers in several functions. Rewrite line finishing so that text and attributes move together as one thing and the record layout is stated once. The bytes written, the messages and their order must stay as they are.

`EmitQvLine` turns the line under construction into a finished record, and into two records when an attribute line is needed. It copies `L.rec` into `text` and `L.attr` into `at`, and from there on it changes both arrays by hand. The paragraph mark is stored in `text` and a zero in `at`; dropping leading blanks takes two `memmove` calls; NUL indentation takes two more and two `memset` calls; and reversal takes two `std::reverse` calls. The rule behind all of this is that column k of one array describes column k of the other, but nothing in the code says so.

I find no case where the present code breaks that rule, so this is not a repair of wrong output. The weakness is that the rule holds only because every pair of calls happens to agree in offsets and counts. The next person who changes how a centred line is laid out has to make the same change twice, and an error in the second copy would only show as an underline or font sitting a few columns away from its text.

A second awkwardness is the variable `marked`. Three places subtract `marked ? 1 : 0` to find where the text ends: the blank scan, the text length used for alignment, and the end of the reversed range. `parEnd` also runs alongside it. By the time the header is written the two always have the same value, because `parEnd` is set to false exactly when the mark does not fit. Two flags for one fact invite somebody to update only one of them.

The third point is the record layout. The number 6 is the length of the line header in `HeldIsTextLine`, `ClearLine`, `EmitQvLine` and `PutCommandRecord`, and it is also passed to `MarkFits` as `textStart` by both of its callers. The byte 0xC0 marks a command record both where one is built and where the held record is tested. CR LF is stored by hand for the text record, the attribute record, the command record and the cut record in `WriteQvRecord`.

I want a small struct, `FinishedLine`, that owns both arrays, their common length and the `marked` flag. Its operations are the ones `EmitQvLine` already performs: take the line, append the mark, drop leading blanks, indent with NULs and reverse the text. Each operation touches both arrays, so `EmitQvLine` no longer computes an offset for either. One `TextEnd` answers where the text stops, and one `MoveColumns` does the shifting in either direction.

An alternative is to interleave text and attributes as an array of pairs, which would make the rule impossible to break. I decide against it because `LineState` keeps them as separate byte arrays, and `WriteQvRecord` takes a plain byte pointer for each record. I would have to interleave on the way in and separate again on the way out, just to save a second `memmove`. Moving the new operations into `LineState` is no better: that type is shared with the code that builds the line, and finishing works on a copy.

For the layout I add `kLineHeaderLen`, `kLineEndLen` and `kCommandMark`, and a helper `PutLineEnd` that stores CR LF and returns the length including it. All four stay in the unnamed namespace, since no other file has to know them. `MarkFits` loses its second parameter, because its only value is the header length. The comparison stays the same in substance: `len <= far - near + 6` becomes `len - kLineHeaderLen <= far - near`.

As a worked example, take a flush-far line with layout digit '4', near 0, far 10 and a line width of 80, whose text is two blanks and "AB" and which ends a paragraph. Today `len` starts at 10; the mark fits because 10 is not above 16, so `len` becomes 11. The blank scan stops at column 8, two columns are removed and `len` is 9. The text length is 2, so 8 NULs go in front and `len` is 17. The record is then 19 bytes with its line end.

Under the new code `Take` gives 10 and `AppendMark` gives 11. `DropLeadingBlanks` calls `MoveColumns(8, 6)`, which brings `len` to 9, and `TextEnd` is then 8. The room left is 10 - 0 - (8 - 6) = 8, so `IndentWithNuls(8)` yields 17 and `PutLineEnd` returns 19. With layout digit '6' both versions insert (8 + 1) / 2 = 4 NULs, which gives a length of 13. If the line is also stored reversed, the flush-far case turns columns 14 and 15 into "BA" and leaves the mark at column 16, as now.

Some edges need care. When there is nothing to drop, `MoveColumns` is called with equal positions, which copies the columns onto themselves and leaves `len` alone; `memmove` permits that. The number of NULs is still limited to `kLineCap - len`, and a zero or negative count still does nothing. A line of blanks only with a paragraph mark keeps its mark, because the scan stops at `TextEnd`.

The test for an empty line currently reads `len + 2 < 9`, which is true for any length below 7. I write it as `line.len <= kLineHeaderLen`, which is the same condition and says what is meant: the record has a header and no column. A line that holds only a paragraph mark has length 7 and is still written in both forms. `L.cause` is still changed to `cause::kLineEnd` when the mark does not fit, because the early return after a failed attribute record leaves the line state uncleared, and that field should be the same as today in that case.

The order of effects matters too, since a message may come out of the header step or the write. `PutLineHeader` still runs once on the text record, before either record is written. The attribute record still takes a copy of that finished header with '0' as its type, and it still goes out ahead of the text record. `linesOnPage` is still raised only after a successful write of a type '1' or '5' record. The body code calls `EmitQvLine` with either of those types, and its signature does not change.

`PutCommandRecord` and the cut in `WriteQvRecord` change only in how they state the layout. A 'P' command is still six header characters, 0xC0 and the letter, then the mark when two columns fit, then CR LF, which makes 11 bytes with the mark. An overlong record still keeps its first 260 bytes and ends with CR LF at offsets 260 and 261. The near margin of a command record is still overwritten with 1 after the header is made.

Tests should compare whole records byte for byte. The useful cases are centred and flush-far lines with leading blanks, each with and without a paragraph mark, and the same lines stored reversed. At least one of them should carry an underline on a single character, so that the attribute record shows any drift between the two arrays. A full-width line that ends a paragraph, one that is a column too long for the mark, and a line with nothing but the mark cover the boundaries.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The layout of a record: the line header, the columns, CR LF. A command
+// record has kCommandMark in its first column.
+constexpr int kLineHeaderLen = 6;
+constexpr int kLineEndLen = 2;
+constexpr uint8_t kCommandMark = 0xC0;
+
+// Ends the record of len bytes; returns its length with the line end.
+int PutLineEnd(uint8_t* rec, int len) {
+  rec[len] = '\r';
+  rec[len + 1] = '\n';
+  return len + kLineEndLen;
+}
+
 bool PageEndMarking() { return R.hdr[0][65] == '1'; }
 
 // A text line of type '1' (not a command record) that may become '5'.
 bool HeldIsTextLine() {
-  return R.heldKind == ReaderState::Held::Line && R.heldLen > 6 && R.held[0] == '1' && R.held[6] != 0xC0;
+  return R.heldKind == ReaderState::Held::Line && R.heldLen > kLineHeaderLen && R.held[0] == '1' &&
+         R.held[kLineHeaderLen] != kCommandMark;
 }
 
 bool WriteOut(const uint8_t* p, int n) { return plat::FileWrite(*R.out, p, static_cast<std::size_t>(n)) == 0; }
@@ -52,9 +66,8 @@
   if (len > kMaxRecord) {
     // The record keeps its line end.
     ReportMessage(4);
-    std::memcpy(cut, rec, kMaxRecord - 2);
-    cut[kMaxRecord - 2] = '\r';
-    cut[kMaxRecord - 1] = '\n';
+    std::memcpy(cut, rec, kMaxRecord - kLineEndLen);
+    PutLineEnd(cut, kMaxRecord - kLineEndLen);
     rec = cut;
     len = kMaxRecord;
   }
@@ -95,8 +108,8 @@
 void ClearLine() {
   LineState& L = R.ln;
   std::memset(L.attr, 0, sizeof L.attr);
-  L.len = 6;
-  L.indentLen = 6;
+  L.len = kLineHeaderLen;
+  L.indentLen = kLineHeaderLen;
   L.cause = cause::kNone;
 }
 
@@ -111,54 +124,84 @@
 
 // The paragraph mark on a finished line: fits while the record is no longer
 // than the format's width (a full line still takes it).
-bool MarkFits(int len, int textStart) { return len <= R.fmt.far - R.fmt.near + textStart; }
+bool MarkFits(int len) { return len - kLineHeaderLen <= R.fmt.far - R.fmt.near; }
+
+// A line on its way out: the text record and its attribute line. The two
+// match column for column, so every step here is made to both.
+struct FinishedLine {
+  uint8_t text[kLineCap + 16], attr[kLineCap + 16];
+  int len = kLineHeaderLen;  // of either record, without the line end
+  bool marked = false;       // the last column is the paragraph mark
+
+  // The end of the text columns: the paragraph mark is not one of them.
+  int TextEnd() const { return marked ? len - 1 : len; }
+
+  void Take(const LineState& src, int n) {
+    std::memcpy(text, src.rec, static_cast<std::size_t>(n));
+    std::memcpy(attr, src.attr, static_cast<std::size_t>(n));
+    len = n;
+  }
+
+  void AppendMark() {
+    text[len] = ParMark();
+    attr[len] = 0;
+    ++len;
+    marked = true;
+  }
+
+  // Moves everything from column `from` on, the mark included, to `to`.
+  void MoveColumns(int from, int to) {
+    std::size_t n = static_cast<std::size_t>(len - from);
+    std::memmove(text + to, text + from, n);
+    std::memmove(attr + to, attr + from, n);
+    len += to - from;
+  }
+
+  void DropLeadingBlanks() {
+    int k = kLineHeaderLen;
+    while (k < TextEnd() && (text[k] == 0x20 || text[k] == 0xA0)) ++k;
+    MoveColumns(k, kLineHeaderLen);
+  }
+
+  // At most as many NUL columns as the line still holds.
+  void IndentWithNuls(int count) {
+    count = std::min(count, kLineCap - len);
+    if (count <= 0) return;
+    MoveColumns(kLineHeaderLen, kLineHeaderLen + count);
+    std::memset(text + kLineHeaderLen, 0, static_cast<std::size_t>(count));
+    std::memset(attr + kLineHeaderLen, 0, static_cast<std::size_t>(count));
+  }
+
+  void ReverseText() {
+    int from = kLineHeaderLen, to = TextEnd();
+    while (from < to && text[from] == 0) ++from;
+    std::reverse(text + from, text + to);
+    std::reverse(attr + from, attr + to);
+  }
+};
 
 }  // namespace
 
 void EmitQvLine(uint8_t type) {
   LineState& L = R.ln;
-  uint8_t text[kLineCap + 16], at[kLineCap + 16];
-  int len = std::min(L.len, R.lineWidth + 6);
-  std::memcpy(text, L.rec, static_cast<std::size_t>(len));
-  std::memcpy(at, L.attr, static_cast<std::size_t>(len));
-
-  bool parEnd = L.cause == cause::kParEnd;
-  bool marked = false;
-  if (parEnd) {
-    if (MarkFits(len, 6)) {
-      text[len] = ParMark();
-      at[len] = 0;
-      ++len;
-      marked = true;
+  FinishedLine line;
+  line.Take(L, std::min(L.len, R.lineWidth + kLineHeaderLen));
+
+  if (L.cause == cause::kParEnd) {
+    if (MarkFits(line.len)) {
+      line.AppendMark();
     } else {
-      parEnd = false;
       L.cause = cause::kLineEnd;
     }
   }
   // Centred and flush-far lines: leading blanks go, NUL columns of
   // indentation come in front.
   if (L.layoutDigit == '6' || L.layoutDigit == '4') {
-    int k = 6, last = len - (marked ? 1 : 0);
-    while (k < last && (text[k] == 0x20 || text[k] == 0xA0)) ++k;
-    int removed = k - 6;
-    if (removed > 0) {
-      std::memmove(text + 6, text + k, static_cast<std::size_t>(len - k));
-      std::memmove(at + 6, at + k, static_cast<std::size_t>(len - k));
-      len -= removed;
-    }
-    int textLen = len - 6 - (marked ? 1 : 0);
-    int width = R.fmt.far - R.fmt.near;
-    int nul = L.layoutDigit == '4' ? width - textLen : (width - textLen + 1) / 2;
-    nul = std::min(nul, kLineCap - len);
-    if (nul > 0) {
-      std::memmove(text + 6 + nul, text + 6, static_cast<std::size_t>(len - 6));
-      std::memmove(at + 6 + nul, at + 6, static_cast<std::size_t>(len - 6));
-      std::memset(text + 6, 0, static_cast<std::size_t>(nul));
-      std::memset(at + 6, 0, static_cast<std::size_t>(nul));
-      len += nul;
-    }
-  }
-  if (len + 2 < 9) {
+    line.DropLeadingBlanks();
+    int room = R.fmt.far - R.fmt.near - (line.TextEnd() - kLineHeaderLen);
+    line.IndentWithNuls(L.layoutDigit == '4' ? room : (room + 1) / 2);
+  }
+  if (line.len <= kLineHeaderLen) {
     ClearLine();
     return;
   }
@@ -166,30 +209,25 @@
   // the leading NUL columns and the paragraph mark keep their places, and
   // the attribute line is turned with it.
   if (R.fmt.direction != R.language) {
-    int from = 6, to = len - (marked ? 1 : 0);
-    while (from < to && text[from] == 0) ++from;
-    std::reverse(text + from, text + to);
-    std::reverse(at + from, at + to);
-  }
-  text[len] = '\r';
-  text[len + 1] = '\n';
-  PutLineHeader(text, type, true, parEnd, L.layoutDigit);
+    line.ReverseText();
+  }
+  int n = PutLineEnd(line.text, line.len);
+  PutLineHeader(line.text, type, true, line.marked, L.layoutDigit);
   if (NeedsAttributeLine()) {
-    std::memcpy(at, text, 6);
-    at[0] = '0';
-    at[len] = '\r';
-    at[len + 1] = '\n';
-    if (!WriteQvRecord(at, len + 2, ReaderState::Held::Other)) return;
-  }
-  bool ok = WriteQvRecord(text, len + 2, ReaderState::Held::Line);
-  if (ok && (text[0] == '1' || text[0] == '5')) ++R.linesOnPage;
+    std::memcpy(line.attr, line.text, kLineHeaderLen);
+    line.attr[0] = '0';
+    PutLineEnd(line.attr, line.len);
+    if (!WriteQvRecord(line.attr, n, ReaderState::Held::Other)) return;
+  }
+  bool ok = WriteQvRecord(line.text, n, ReaderState::Held::Line);
+  if (ok && (line.text[0] == '1' || line.text[0] == '5')) ++R.linesOnPage;
   ClearLine();
 }
 
 void PutCommandRecord(uint8_t letter) {
   uint8_t rec[32];
-  int len = 6;
-  rec[len++] = 0xC0;
+  int len = kLineHeaderLen;
+  rec[len++] = kCommandMark;
   rec[len++] = letter;
   if (letter == 'R') {
     int v = R.fmt.rValue;
@@ -206,13 +244,11 @@
       rec[len++] = static_cast<uint8_t>('0' + v % 10);
     }
   }
-  bool parEnd = MarkFits(len, 6);
+  bool parEnd = MarkFits(len);
   if (parEnd) rec[len++] = ParMark();
   PutLineHeader(rec, '1', false, parEnd, R.ln.layoutDigit);
   PutHexByte(1, rec, 2);  // near margin 0
-  rec[len++] = '\r';
-  rec[len++] = '\n';
-  WriteQvRecord(rec, len, ReaderState::Held::Other);
+  WriteQvRecord(rec, PutLineEnd(rec, len), ReaderState::Held::Other);
 }
 
 void WriteMarginTexts() {
